A Markdown post's HTML hash is kept so that a fetch can tell whether the site's copy is still what was sent. The tests check the digest of a few short texts, but not what that comparison relies on. They should show that the same post saved in a slightly different form, such as with Windows line endings or a byte-order mark, gives the same HTML and hash. They should also show that a small difference in the HTML, such as a lost final newline or a swapped entity, gives a different hash. CRLF inside a code fence and a longer hash input need checking too.

The HTML hash exists for one decision. It is kept for the HTML last sent for a Markdown post, and a later fetch uses it to tell whether the site's copy is still the same, byte for byte. That decision can go wrong in two directions: an unchanged post can look changed, or a changed copy can look unchanged. I want the tests to cover both directions.

The present hash rows each take one text and compare its digest with a fixed value. The ASCII row, for example, expects "abc" to give the digest that starts with ba7816bf. Such rows prove that the algorithm and the hex form are right. They say little about which differences between two pieces of HTML count, and that is the question a fetch asks.

The first direction depends on toHtml more than on htmlHash. If a writer opens a post in another editor, the file may come back with CRLF endings, with a byte-order mark, or without its last newline. The post still says the same thing, so the HTML should be identical and the hash with it. If a stray \r reached the output, the digest would change although the writer changed nothing.

There is already a row for Windows line endings, with the input "# 标题\r\n\r\n正文\r\n" and the output "<h1>标题</h1>\n<p>正文</p>\n". In that input, every CRLF ends a block or makes a blank line. No CRLF falls inside text that is copied into the output line by line, which is where a \r is most likely to slip through.

A code fence is the clearest case of such text, because its contents are kept verbatim. I therefore add an exact row with a fence holding "a", an empty line and "b", all ended by CRLF. The expected output is "<pre><code>a\n\nb\n</code></pre>\n". The empty line has to survive as a single \n, so a converter that merely dropped blank lines would fail here as well.

For the other forms of the same post I prefer a separate slot with two Markdown columns over more rows in toHtml_data. An exact-output row shows what one source gives, and a reader would have to find two rows and compare them by eye to see that they agree. A row that holds both sources states the equality directly, and it does not repeat the expected HTML.

The pairs I choose follow from CommonMark or from behaviour that the converter is already meant to have. They cover CRLF across a heading and a two-line paragraph, a byte-order mark together with CRLF, and a missing final newline. They also cover extra blank lines, an underlined heading against a hash heading, closing hashes, and asterisk bullets against dash bullets. I leave out underscores for emphasis, because some Markdown parsers can be set to treat them as underlining and I would have to check how this one is configured.

The body of that slot first verifies that both conversions return a value. It then verifies that the first result is not empty, since two empty strings would compare equal and prove nothing. After that it compares the HTML and finally the hashes. The hash comparison adds little once the strings are equal, but it states the property that a fetch relies on, and it would catch a digest that varies between calls.

To take one pair, "Title\n=====\n" and "# Title\n" should both become "<h1>Title</h1>\n". The present checks never put two sources side by side, so a change that made one form drift from the other would show only if an exact row happened to cover it. With the pair in place, the failure names the row and QCOMPARE prints the two HTML texts that differ.

The second direction needs the opposite check: two HTML texts that look alike must give different digests. The tempting mistake in htmlHash would be to tidy its input, for instance by trimming it, unifying line endings or normalising Unicode. Each of these could seem helpful, and each would hide a real difference from a comparison that is meant to be byte for byte.

The rows in the second new slot are aimed at that mistake. They pair "<p>正文</p>\n" with the same text without its newline and with CRLF, and "&copy;" with the character "©". They also pair a no-break space with a plain space, a composed "é" with "e" plus a combining accent, and double attribute quotes with single ones. The accent pair matters because the two forms look the same on screen, while their UTF-8 bytes differ.

That slot does not need to know any digest, only that the two differ, so no long constants have to be worked out and maintained. I also check that both digests are 64 characters long. Otherwise a function that returned an empty array for one of the texts would pass the inequality check. The exact value and the letter case remain the job of the fixed rows.

I add two fixed rows all the same. One hashes a single "\n" and expects the digest that starts with 01ba4719, which shows that a newline is hashed as a byte and not trimmed away. The other uses the standard 56-byte SHA-256 example message. The three bytes of "abc" fit into one 64-byte block, but 56 bytes plus the padding do not, so this row reaches a second block, as the HTML of a real post usually does.

The new slots follow the existing convention of a _data partner and columns read with QFETCH, so QtTest needs only their declarations among the private slots. The comment at the top describes what each kind of row demands, so it has to mention the two new kinds. Everything called is already used in these tests or belongs to Qt, so no new include is needed and the converter itself stays as it is.

@@ -4,7 +4,9 @@
  * _data partner that QtTest runs first to build named rows. The slot then runs once per row and
  * reads the columns with QFETCH under the names given to addColumn. toHtml rows demand exact
  * output, odd-input rows only demand that a result comes back and still holds a given fragment,
- * and hash rows compare bytes exactly.
+ * and hash rows compare bytes exactly. Two further slots work on pairs, because a fetch compares
+ * hashes to learn whether the site's copy is still the one sent: equivalent sources must give the
+ * same HTML and hash, and HTML that differs even slightly must give another hash.
  */
 #include "markdown/markdownconverter.h"
 
@@ -20,8 +22,12 @@
     void toHtml();
     void toHtml_keepsOddInputWhole_data();
     void toHtml_keepsOddInputWhole();
+    void toHtml_sameForEquivalentSource_data();
+    void toHtml_sameForEquivalentSource();
     void htmlHash_data();
     void htmlHash();
+    void htmlHash_noticesSmallChange_data();
+    void htmlHash_noticesSmallChange();
 };
 
 void TestMarkdownConverter::toHtml_data()
@@ -127,6 +133,10 @@
     // CRLF endings come out as plain \n.
     QTest::newRow("Windows line endings") << QStringLiteral("# 标题\r\n\r\n正文\r\n")
                                           << QStringLiteral("<h1>标题</h1>\n<p>正文</p>\n");
+    // Code is copied line by line, so a \r left at the end of a line would show up here.
+    QTest::newRow("Windows line endings inside a code fence")
+        << QStringLiteral("```\r\na\r\n\r\nb\r\n```\r\n")
+        << QStringLiteral("<pre><code>a\n\nb\n</code></pre>\n");
     QTest::newRow("byte-order mark dropped")
         << QStringLiteral("\uFEFF# 标题") << QStringLiteral("<h1>标题</h1>\n");
     // A character outside the basic plane is a surrogate pair in QString and must survive as one
@@ -193,6 +203,45 @@
     QVERIFY2(converted->contains(mustContain), qPrintable(converted->right(200)));
 }
 
+// The same post written or saved in another way: the site must be sent the same HTML, or a post
+// that only passed through another editor would look changed.
+void TestMarkdownConverter::toHtml_sameForEquivalentSource_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("equivalent");
+
+    QTest::newRow("Windows line endings")
+        << QStringLiteral("# 标题\n\n第一行\n第二行\n")
+        << QStringLiteral("# 标题\r\n\r\n第一行\r\n第二行\r\n");
+    QTest::newRow("byte-order mark and Windows line endings")
+        << QStringLiteral("- 苹果\n- 香蕉\n") << QStringLiteral("\uFEFF- 苹果\r\n- 香蕉\r\n");
+    QTest::newRow("no newline at the end")
+        << QStringLiteral("- 苹果\n- 香蕉\n") << QStringLiteral("- 苹果\n- 香蕉");
+    QTest::newRow("extra blank lines")
+        << QStringLiteral("春眠不觉晓\n\n处处闻啼鸟\n")
+        << QStringLiteral("春眠不觉晓\n\n\n\n处处闻啼鸟\n\n");
+    QTest::newRow("setext and hash heading")
+        << QStringLiteral("Title\n=====\n") << QStringLiteral("# Title\n");
+    QTest::newRow("closing hashes")
+        << QStringLiteral("## Part two\n") << QStringLiteral("## Part two ##\n");
+    QTest::newRow("asterisk bullets")
+        << QStringLiteral("- 苹果\n- 香蕉\n") << QStringLiteral("* 苹果\n* 香蕉\n");
+}
+
+void TestMarkdownConverter::toHtml_sameForEquivalentSource()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, equivalent);
+    const std::optional<QString> first = MarkdownConverter::toHtml(markdown);
+    const std::optional<QString> second = MarkdownConverter::toHtml(equivalent);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    // Two empty results would be equal and prove nothing.
+    QVERIFY(!first->isEmpty());
+    QCOMPARE(*second, *first);
+    QCOMPARE(MarkdownConverter::htmlHash(*second), MarkdownConverter::htmlHash(*first));
+}
+
 void TestMarkdownConverter::htmlHash_data()
 {
     QTest::addColumn<QString>("html");
@@ -205,6 +254,14 @@
         << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     QTest::newRow("ASCII") << QStringLiteral(
         "abc") << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // White space is hashed like any other byte, not trimmed.
+    QTest::newRow("single newline")
+        << QStringLiteral("\n")
+        << QByteArray("01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b");
+    // 56 bytes and the padding no longer fit into one 64-byte SHA-256 block.
+    QTest::newRow("more than one block")
+        << QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // The bytes the site is sent and sends back: UTF-8, not the UTF-16 held in a QString.
     QTest::newRow("Chinese as UTF-8") << QStringLiteral(
         "中文") << QByteArray("72726d8818f693066ceb69afa364218b692e62ea92b385782363780f47529c21");
@@ -218,6 +275,40 @@
     QCOMPARE(MarkdownConverter::htmlHash(html), hash);
 }
 
+// HTML that looks the same but is not the same bytes: the hash must tell the two apart, so
+// htmlHash may not trim or normalise what it is given.
+void TestMarkdownConverter::htmlHash_noticesSmallChange_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("fetched");
+
+    QTest::newRow("final newline lost")
+        << QStringLiteral("<p>正文</p>\n") << QStringLiteral("<p>正文</p>");
+    QTest::newRow("Windows line ending")
+        << QStringLiteral("<p>正文</p>\n") << QStringLiteral("<p>正文</p>\r\n");
+    QTest::newRow("entity replaced by its character")
+        << QStringLiteral("<p>&copy;</p>\n") << QStringLiteral("<p>\u00A9</p>\n");
+    QTest::newRow("no-break space replaced by a space")
+        << QStringLiteral("<p>A\u00A0B</p>\n") << QStringLiteral("<p>A B</p>\n");
+    // One code point against a letter and a combining accent.
+    QTest::newRow("accent decomposed")
+        << QStringLiteral("<p>\u00E9</p>\n") << QStringLiteral("<p>e\u0301</p>\n");
+    QTest::newRow("other attribute quotes")
+        << QStringLiteral("<p class=\"x\">已有</p>\n") << QStringLiteral("<p class='x'>已有</p>\n");
+}
+
+void TestMarkdownConverter::htmlHash_noticesSmallChange()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, fetched);
+    const QByteArray sentHash = MarkdownConverter::htmlHash(sent);
+    const QByteArray fetchedHash = MarkdownConverter::htmlHash(fetched);
+    // An empty or cut-off digest would also differ, so both must be whole.
+    QVERIFY(sentHash.size() == 64);
+    QVERIFY(fetchedHash.size() == 64);
+    QVERIFY2(fetchedHash != sentHash, sentHash.constData());
+}
+
 // Provides main with a core application only, with no GUI.
 QTEST_GUILESS_MAIN(TestMarkdownConverter)
 #include "tst_markdownconverter.moc"
